Rounding in `decimalForm` works on a character string. It builds an 18-character `std::string` on every nonzero call, walks back over nines by hand and inserts a leading character when the carry runs out. That is longer than the inline string storage of common standard libraries, so formatting a short number like 0.5 can cost a heap allocation, and the carry logic is harder to follow than the arithmetic it stands for. Please make the rounding plain integer arithmetic on the 18 digits, and build a digit string just for the final result. The returned sign, exponent and digits must stay exactly as they are.

At present `eighteenDigits` writes the magnitude with `std::to_chars` in scientific notation and copies the digits into `form.digits`, the leading one with `assign` and the other 17 with `append`. From then on the value is text. `decimalForm` looks at the character at index `keep`, resizes the string, perhaps calls `incrementLastDigit`, and finally strips trailing zeros from the end.

Two things bother me about this. The first is cost: the string is always 18 characters long at the start, however few digits the result needs. Common standard libraries keep about 15 characters inside the string object, so there the copy needs a heap allocation for nearly every number formatted. The second is that `incrementLastDigit` is decimal addition spelled out in characters, with a backwards index that may run to -1 and an insertion at the front for the carry.

Both have the same cause, which is that the digits are held as characters while they are still being calculated with. Eighteen decimal digits fit easily into a `std::uint64_t`, so the natural representation is one whole number plus the exponent of 0.ddd x 10^exponent. I introduce a small local struct, `Significand`, for that pair. `DecimalForm` itself stays the return type, because the formatting code relies on its members and on `integerDigits` and `fractionDigits`.

I could instead keep the characters in a fixed array and leave the loops as they are. That would remove the allocation but keep the hand-written carry, which is the part most worth simplifying. Scaling the double by a power of ten and rounding that is not an option either, since the multiplication can itself round and would change results. The 18-digit decimal text from `std::to_chars` therefore remains the starting point, and only the work after it changes.

Getting the number out of the text is simple. The buffer holds one digit, the point and then 17 more digits. If I copy the leading digit over the point, the 18 digits stand in one run starting at `buffer + 1`, and `std::from_chars` reads them straight into the integer. This does not disturb the exponent, which is still found by searching for the 'e' further on, so that statement and its explanation of the added one remain valid.

Rounding then becomes one expression. With `keep` digits wanted, `unit` is 10 to the power `kFormDigits - keep`, and the result is `(number + unit / 2) / unit`. For any `unit` of at least 10, the cut remainder reaches half of `unit` exactly when its first digit is 5 or more, which is the test made on `form.digits[keep]` today. When all 18 digits are kept, `unit` is 1 and `unit / 2` is 0, so the number passes through unchanged without a special case.

The carry needs one check. A number cut to `keep` digits can only reach 10 to the power `keep` if the rounding overflowed into a new digit, and in that case the exponent must grow by one. Take 99.5 with no decimals. The 18-digit form is 995000000000000000 with exponent 2, so two digits are kept. Today "99" becomes "00", a '1' is inserted to give "100", the exponent becomes 3, and stripping leaves "1". With integers, `unit` is 10^16, the sum is 10^18, the quotient is 100, which equals 10^2, so the exponent becomes 3 and stripping leaves 1 as well.

Keeping zero digits is the case I want to be most careful with, because a value can still round up to one unit there. For 0.5 with no decimals the exponent is 0 and `keep` is 0. Today the first digit '5' triggers the increment on an empty string, which gives "1" with exponent 1. In the new form `unit` is 10^18, and 500000000000000000 plus half of that is exactly 10^18, so the quotient is 1. That equals 10^0, and the exponent becomes 1. For 0.25 the sum is 750000000000000000, the quotient is 0, and the function returns an empty form as it does now.

Overflow is not a concern. The largest sum occurs when no digit is kept, and it stays below 1.5 x 10^18, while an unsigned 64-bit integer holds more than 1.8 x 10^19. The narrowing of `wanted` to `int` is also safe: negative values have already returned, and the upper limit is the precision, which is clamped to `kFormDigits`.

The order of the last steps matters more than before. Stripping zeros from a string stops when the string is empty, but dividing zero by ten never ends the loop, since zero modulo ten is always zero. I therefore test for a zero number right after rounding and return the empty form there, and `stripTrailingZeros` states that it expects a nonzero number. That early return also keeps `negative` false for a value that rounds away, as the current code does.

The result is assembled once at the end, with `std::to_string` on the stripped number. The leading digit of a nonzero value in scientific notation is never zero, so the integer has lost no leading digits and its text is exactly the digit string wanted. A result of 15 digits or fewer then fits the usual inline storage, whereas one with 16 to 18 digits may still allocate once. Callers in `FormatFloat.cpp` and `NumberText.cpp` receive the same three members as before.

Tests should pin down the equality of results rather than the mechanism. I would cover 99.5, 0.5 and 0.25 with no decimals, 9.75 with one decimal giving "98" with exponent 1, a negative value that rounds to zero, and a value at precision 18, where nothing is cut. Very large and very small magnitudes are worth including too, because their three-digit exponents still pass through the text.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into rounded decimal digits with an exponent, and splits such a form into integer
  * and fraction digits. The value is first written with 18 significant digits, then cut and rounded
- * half up on those decimal digits, and finally freed of trailing zeros. An empty digit string
+ * half up as one whole number, and finally freed of trailing zeros. An empty digit string
  * stands for zero throughout.
  */
 #include "platform/rtl/DecimalForm.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::rtl::detail {
@@ -17,17 +18,32 @@
 
 constexpr int kFormDigits = 18;
 
-// The value's correctly rounded 18-digit form: digits and the exponent of
-// the form 0.ddd x 10^exponent.
-DecimalForm eighteenDigits(double magnitude)
+// The form 0.ddd x 10^exponent with the digits ddd held as one whole number. Eighteen digits leave
+// enough room in 64 bits to add half a unit when rounding.
+struct Significand {
+    std::uint64_t number = 0;
+    int exponent = 0;
+};
+
+constexpr std::uint64_t powerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    while (power-- > 0)
+        result *= 10;
+    return result;
+}
+
+// The correctly rounded 18-digit form of a nonzero value; the number has exactly 18 digits.
+Significand eighteenDigits(double magnitude)
 {
     char buffer[64];  // room for the text and a terminating zero
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific, kFormDigits - 1);
     // buffer holds "d.ddddddddddddddddde[+-]xx"
-    DecimalForm form;
-    form.digits.assign(1, buffer[0]);
-    form.digits.append(buffer + 2, buffer + 2 + (kFormDigits - 1));
+    Significand form;
+    // With the leading digit copied over the point, the 18 digits stand in one run.
+    buffer[1] = buffer[0];
+    std::from_chars(buffer + 1, buffer + 1 + kFormDigits, form.number);
     *result.ptr = '\0';
     // Scientific text has one digit before the point, the form has none, hence the added one:
     // 1234.5 is written with e+03 and gets exponent 4.
@@ -35,28 +51,22 @@
     return form;
 }
 
-// Adds one unit in the last place of form.digits (which may be empty).
-void incrementLastDigit(DecimalForm &form)
+// Cuts an 18-digit number to its first `keep` digits (0..18), rounding half up on what is cut.
+void roundToDigits(Significand &form, int keep)
 {
-    int i = static_cast<int>(form.digits.size()) - 1;
-    while (i >= 0 && form.digits[i] == '9') {
-        form.digits[i] = '0';
-        --i;
-    }
-    if (i < 0) {
-        // All digits were nines, or there were none: the carry becomes a new leading digit and the
-        // exponent grows with it.
-        form.digits.insert(form.digits.begin(), '1');
+    const std::uint64_t unit = powerOfTen(kFormDigits - keep);
+    form.number = (form.number + unit / 2) / unit;
+    // All kept digits were nines, or none were kept: the carry becomes a new leading digit and the
+    // exponent grows with it.
+    if (form.number == powerOfTen(keep))
         ++form.exponent;
-    } else {
-        ++form.digits[i];
-    }
 }
 
-void stripTrailingZeros(std::string &digits)
+// The number must not be zero, which would never run out of trailing zeros.
+void stripTrailingZeros(std::uint64_t &number)
 {
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    while (number % 10 == 0)
+        number /= 10;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 {
     if (value == 0.0)
         return {};
-    DecimalForm form = eighteenDigits(std::fabs(value));
+    Significand form = eighteenDigits(std::fabs(value));
     precision = std::clamp(precision, 1, kFormDigits);
     // The stricter of the two limits wins. For 9.996 with two decimals the exponent 1 allows three
     // digits; 999 rounds up to 1000 with exponent 2, which is 10.
@@ -94,16 +104,11 @@
     // of the last place and vanishes.
     if (wanted < 0)
         return {};
-    const auto keep = static_cast<std::size_t>(wanted);
-    const bool roundUp = keep < form.digits.size() && form.digits[keep] >= '5';
-    form.digits.resize(std::min(keep, form.digits.size()));
-    if (roundUp)
-        incrementLastDigit(form);
-    stripTrailingZeros(form.digits);
-    if (form.digits.empty())
+    roundToDigits(form, static_cast<int>(wanted));
+    if (form.number == 0)
         return {};
-    form.negative = value < 0;
-    return form;
+    stripTrailingZeros(form.number);
+    return {value < 0, form.exponent, std::to_string(form.number)};
 }
 
 }  // namespace kv::rtl::detail
